The journal bound benchmark always measures the same case: a bound of 1,000 jobs, filled six times. Nobody can check whether the file and its log also stay level with a larger bound or over a longer run without changing the source and rebuilding.

Let the person running it choose both with `--bound` and `--rounds`, and have the printed figure tell the numbers really used. Values that would make the growth check meaningless should be refused with a message, as should unknown options; `--help` should list the options. A run without options must measure and print as it does today.

The benchmark fixes its size with two constants, `kBound` at 1000 and `kRounds` at 6. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing reads an argument afterwards. A run with `--bound 5000` is therefore silently the same run as one without it, which is worse than a refusal, because the person believes that they measured something else.

The numbers also stand in the texts and in the check. The name given to `report` says 1,000 jobs, 6,000 written and each 1,000, the target says growth after 3,000 jobs, and the base of the growth check is `fileKiB[2] + logKiB[2]`. Changing only the two constants would leave a line that describes a different run. So the option and the wording belong together, and every one of those numbers has to follow from the chosen bound and number of rounds.

I read the options with `QCommandLineParser`, since the file already uses Qt Core and its SQL module. A hand-written loop over `argv` would have to deal with `--bound=5000`, `--bound 5000` and a missing value by itself. `process(app)` handles those forms and prints the help text. It also ends the program on an unknown option, which is ignored today. That is a visible difference, but for a measuring program I prefer it to a figure for the wrong case. A script that starts the benchmark with other options would notice, so its command line still has to be checked.

The base of the growth check needs a decision. It could be half of the rounds, which is also 3 of 6, or it could stay at the third round. I keep the third round, named `kSettledRounds`, because a longer run is then a stricter test: after 20 rounds the size must still be within 1 % of what it was after three. With half of the rounds, slow growth in the first half would simply move into the base.

This choice sets the smallest number of rounds. With exactly three rounds the last total and the base are the same value, so `last <= settled * 1.01` would always hold and prove nothing. With fewer, the index of the base would lie past the end of `fileKiB`. The smallest accepted value is therefore `kSettledRounds + 1`, which is 4.

The bound needs a lower limit too. The write-ahead log grows until its first checkpoint, as the comment at the top of the file says, and three rounds of a very small bound probably end before that checkpoint. The base would then be taken from a log that is still growing, and the figure would be missed for a reason that has nothing to do with the bound. I use the present 1,000 as the smallest bound, since three rounds of it are what the benchmark already relies on.

At the other end, the program's own bound of 100,000 jobs, read from `JournalBounds().maxJobs`, is the natural largest value, and 100 rounds is plenty. Together they give at most 10,000,000 jobs, which fits easily in the `int` that counts them and in the product shown in the report. An unlimited value could overflow both. The times that `journalEntry` gives its jobs probably stay well inside the 180 days of the age bound in a long run, but this still has to be checked. If they did not, fewer rows than the bound would remain and the figure would be missed, not wrongly met.

The range check sits in one helper, `optionNumber`, which prints the allowed range and returns `nullopt`. I do not call `std::exit` there, so that `main` returns in the ordinary way with `app` destroyed. Both options are read before the test for failure, so two bad values give two messages. All of this happens before the temporary directory and the journal are made, so a refused run leaves nothing behind.

Without options the defaults are 1000 and 6, and the printed name must not change. `std::to_string(1000)` gives `1000`, but the present text says `1,000`, so a small `grouped` function puts the commas in. It turns 1000 into `1,000`, 6000 into `6,000` and 3000 into `3,000`, and the name and target come out character for character as they are now. The check compares the same two totals as before.

With `--bound 5000 --rounds 10`, the present program still writes 6,000 jobs and reports a bound of 1,000. The new lines write 50,000 jobs, print ten pairs of sizes, take the base after 15,000 jobs and expect 5,000 rows; the name reads `5,000 jobs, 50,000 written`. With `--rounds 3` the program prints `--rounds takes a whole number from 4 to 100` and returns 1, where today it runs as if nothing had been given.

What deserves pinning down is the text of the run without options, since anything that collects these figures may look for that name. Beyond that, `--rounds 4` should be accepted and `--rounds 3` refused, `--bound 999` and `--bound abc` should be refused, and the job times should come from the last round only. That last point holds because the condition on `round` now compares with the chosen number of rounds.

@@ -2,13 +2,17 @@
 // jobs, written with 6,000 jobs. Its row count stays at the bound and its file stops
 // growing once the pruned rows' pages are reused; the write-ahead log keeps the size
 // it reached before its first checkpoint. Beside: a job's entry at the program's own
-// bound of 100,000 jobs.
+// bound of 100,000 jobs. With --bound and --rounds the first journal gets another bound
+// and is filled that many times over.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-constexpr int kBound = 1000;
-constexpr int kRounds = 6;
+constexpr int kDefaultBound = 1000;  // the smallest too: the log must reach its size in the first rounds
+constexpr int kDefaultRounds = 6;
+constexpr int kLargestRounds = 100;
+constexpr int kSettledRounds = 3;  // the sizes after these are the base of the growth
 
 std::uintmax_t sizeOf(const std::string& path) {
     std::error_code ec;
@@ -43,26 +49,60 @@
     return rows;
 }
 
+// The number with commas between its thousands: "6,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), ",");
+    return text;
+}
+
+// The option's number, given or default; nullopt, with a message, when it is not a whole
+// number from smallest to largest.
+std::optional<int> optionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int smallest, int largest) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= smallest && number <= largest) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), smallest, largest);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption boundOption(
+        QStringLiteral("bound"), QStringLiteral("Jobs the journal keeps, and jobs written per round."),
+        QStringLiteral("jobs"), QString::number(kDefaultBound));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times the bound is written."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boundOption, roundsOption});
+    parser.process(app);
+    const auto boundGiven = optionNumber(parser, boundOption, kDefaultBound, JournalBounds().maxJobs);
+    const auto roundsGiven = optionNumber(parser, roundsOption, kSettledRounds + 1, kLargestRounds);
+    if (!boundGiven || !roundsGiven) return 1;
+    const int bound = *boundGiven, rounds = *roundsGiven;
+
     test::TempDir dir;
     const std::string path = dir.file("MerilonDnevnik.db");
     test::RecordingUserInterface ui;
-    Journal journal(path, ui, {}, JournalBounds{kBound, 180});
+    Journal journal(path, ui, {}, JournalBounds{bound, 180});
 
     std::vector<double> fileKiB, logKiB;
     std::vector<double> lastRoundMs;
     int number = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kBound; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < bound; ++i) {
             ++number;
             const Clock::time_point start = Clock::now();
             const JobEntry entry = journalEntry(number, number % 10 == 0 ? -2 : 0);
             journal.jobEnded(entry);  // decided
             journal.jobMarked(entry);
-            if (round == kRounds - 1) lastRoundMs.push_back(msBetween(start, Clock::now()));
+            if (round == rounds - 1) lastRoundMs.push_back(msBetween(start, Clock::now()));
         }
         fileKiB.push_back(double(sizeOf(path)) / 1024.0);
         logKiB.push_back(double(sizeOf(path + "-wal")) / 1024.0);
@@ -83,18 +123,21 @@
     }
     const bool fullBounded = rowsIn(full) == JournalBounds().maxJobs;
     std::string sizes;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         sizes += (i ? " | " : "") + decimal(fileKiB[i], 0) + " + " + decimal(logKiB[i], 0);
-    // The last three rounds: within 1 % of the size after 3,000 jobs.
-    const double total3 = fileKiB[2] + logKiB[2], total6 = fileKiB.back() + logKiB.back();
-    const bool bounded = rows == kBound && total6 <= total3 * 1.01 && fullBounded;
+    // At the end: within 1 % of the size after the first kSettledRounds rounds.
+    const double settled = fileKiB[kSettledRounds - 1] + logKiB[kSettledRounds - 1];
+    const double last = fileKiB.back() + logKiB.back();
+    const bool bounded = rows == bound && last <= settled * 1.01 && fullBounded;
     report(
-        "8 journal bounded at 1,000 jobs, 6,000 written: rows | KiB of the file + its log after each "
-        "1,000 | ms per job at the bound",
+        "8 journal bounded at " + grouped(bound) + " jobs, " + grouped(bound * rounds) +
+            " written: rows | KiB of the file + its log after each " + grouped(bound) +
+            " | ms per job at the bound",
         std::to_string(rows) + " | " + sizes + " | " + decimal(median(lastRoundMs), 2) +
             " (at the bound of 100,000: " + decimal(median(fullMs), 2) + " ms, " +
             (fullBounded ? "rows kept at the bound)" : "ROWS PAST THE BOUND)") +
             (ui.notices.empty() ? "" : "; NOTICE: " + ui.notices.front().text),
-        "rows at the bound, growth after 3,000 jobs < 1 %", bounded && ui.notices.empty());
+        "rows at the bound, growth after " + grouped(bound * kSettledRounds) + " jobs < 1 %",
+        bounded && ui.notices.empty());
     return 0;
 }
